The keyboard tests promise that Escape, Return or a window-system close never ends a wait notice before its job is done, but they send Escape and Return only as single key clicks. A user who leans on the key sends auto-repeated presses too, and a notice that swallowed the first press but closed on a repeat would go unnoticed. Please cover Escape and Return held down on the notice during an opening, a settings import and a factory reset, both as fixed cases and among the seeded mix's random waits, with the existing cases kept.

The header comment says that the wait notice of an opening, a settings import and a factory reset stands until its job ends, whatever Escape, Return or a close does. The keys behind that promise come from press(), which calls QTest::keyClick once. That is one press and one release, neither marked as auto-repeat. The same header already treats a held key as a case of its own for the pairing and repair dialogs, so the wait notice is where the held key is missing.

The gap matters because QDialog acts on Escape whether or not the event is an auto-repeat. A notice has to refuse it on purpose, and a refusal can be written so that it looks at the first press alone. Take a notice that ignores Escape when isAutoRepeat() is false and hands the rest to QDialog. The row "opening, Escape" passes with such a notice, although a user who keeps the key down for a moment loses it in the middle of the job.

I make the held keys two further values of Way, EscapeHeld and ReturnHeld, with their names in WayNames. A separate flag beside Way would have to travel through the test data, the round and the log text, and it would mean nothing for WindowClose and TopWindowClose. As values of Way they pass through the existing column and the existing row naming. I append them, because WayNames is indexed by int(way) and the mix casts a number to Way, so the four present values keep their numbers and names.

In press() the held ways send the key press, then HeldRepeats presses with the repeat flag set, then the release. QTest::simulateEvent takes that flag and keyClick does not, which is why the held ways cannot simply loop over keyClick. The choice of target, the focused widget if it lies in the notice and otherwise the notice itself, is needed by both kinds of key now, so it moves into keyTarget(). The single click still goes to the same widget as before. The target is looked up afresh for each event, as the focus could move between them.

The repeats go out in a row, without running the event loop between them. Pausing between them, as a real keyboard does, would be closer to life, but a job can end during such a pause and take its notice away properly. The round probably judges the key by whether the notice is still visible afterwards, so that proper end would be blamed on the key. Sent directly, the events are handled inside the call, and a QDialog that rejects on one of them is hidden at once. The loop also stops as soon as the notice is no longer visible, so no repeats go to a closed notice, and the release ends the key in any case.

With "opening, Escape" the notice receives two key events today, and it still does. The new row "opening, Escape held down" gives it seven: one press, five repeats and one release. The faulty notice described above survives the first press, closes on the first repeat and ends the loop there, so it should fail the round's check on the key.

The fixed data gains both held ways for each of the three waits, six rows in all, and the factory reset row for the top window close stays. The mix draws its way with random.bounded(4), which can never reach the appended values, so the bound becomes 6. A drawn 3 still means the top window close, a 4 now means Escape held down and a 5 Return held down. The price is that a seed printed before this change no longer replays the same sequence of ways, which is acceptable for a number meant to reproduce a failure of the same build.

What the tests pin down is unchanged in kind: the notice outlasts the key, and the wait then finishes as it would without it. No expectation is loosened, and the held rows go through the same round as the single keys. The program should already meet them if the notice refuses the key without looking at the repeat flag, as its documented behaviour suggests. The header comment names the held key as well, so that it states the whole promise.

@@ -1,8 +1,9 @@
 // The keyboard in the top window and its dialogs, driven through the focused widget.
 // A key ends no wait in the middle: the wait notice of an opening, a settings import and
-// a factory reset has no button; Escape, Return or a close the window system asks for
-// (Alt+F4) leave it standing until its job ends, so the import still lands on the mouse
-// byte for byte, and the pages show what the mouse holds as it goes. A key held down acts
+// a factory reset has no button; Escape or Return, pressed once or held down, or a close
+// the window system asks for (Alt+F4) leave it standing until its job ends, so the import
+// still lands on the mouse byte for byte, and the pages show what the mouse holds as it
+// goes. A key held down acts
 // once: the repeats of the Space or Return that opened the pairing or repair dialog start
 // no pairing or flash in it, nor open it again once it closed. A failed mix is replayed
 // with KEYBOARD_SEED set to the seed it printed.
@@ -41,9 +42,13 @@
 namespace
 {
 enum class Wait { Opening, Import, Reset };
-enum class Way { Escape, Return, WindowClose, TopWindowClose };
+enum class Way { Escape, Return, WindowClose, TopWindowClose, EscapeHeld, ReturnHeld };
 const char *const WaitNames[] = { "opening", "settings import", "factory reset" };
-const char *const WayNames[] = { "Escape", "Return", "window close", "top window close" };
+const char *const WayNames[] = { "Escape", "Return", "window close", "top window close",
+    "Escape held down", "Return held down" };
+
+// The repeats a key held down on the wait notice sends after its press.
+const int HeldRepeats = 5;
 
 // A key held down on the configuration window or the device list, the dialog its press
 // opens and that dialog's button bound to the key.
@@ -108,13 +113,36 @@
             top->windowHandle()->close();
             return;
         case Way::Escape:
-        case Way::Return: {
-            QWidget *focused = QApplication::focusWidget();
-            QWidget *target = focused && focused->window() == notice ? focused : notice;
-            QTest::keyClick(target, way == Way::Escape ? Qt::Key_Escape : Qt::Key_Return);
-            return;
-        }
-        }
+        case Way::Return:
+            QTest::keyClick(keyTarget(notice), way == Way::Escape ? Qt::Key_Escape : Qt::Key_Return);
+            return;
+        case Way::EscapeHeld:
+        case Way::ReturnHeld:
+            hold(way == Way::EscapeHeld ? Qt::Key_Escape : Qt::Key_Return, notice);
+            return;
+        }
+    }
+
+    // The widget a key goes to while `notice` stands.
+    static QWidget *keyTarget(QWidget *notice)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused && focused->window() == notice ? focused : notice;
+    }
+
+    // `key` held down on `notice`: its press, the platform's repeats and its release. They
+    // come in a row, the event loop not run between them: a job that ended there would
+    // look like a notice the key closed.
+    static void hold(Qt::Key key, QWidget *notice)
+    {
+        const QString text = key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r");
+        const auto send = [&](bool down, bool repeat) {
+            QTest::simulateEvent(keyTarget(notice), down, key, Qt::NoModifier, text, repeat);
+        };
+        send(true, false);
+        for (int i = 0; i < HeldRepeats && notice->isVisible(); ++i)
+            send(true, true);
+        send(false, false);
     }
 
     // Starts the wait; returns once its notice has gone. An import brings `sleepCode`.
@@ -279,7 +307,7 @@
         QTest::addColumn<Wait>("wait");
         QTest::addColumn<Way>("way");
         for (Wait wait : { Wait::Opening, Wait::Import, Wait::Reset })
-            for (Way way : { Way::Escape, Way::Return, Way::WindowClose })
+            for (Way way : { Way::Escape, Way::Return, Way::WindowClose, Way::EscapeHeld, Way::ReturnHeld })
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1, %2").arg(WaitNames[int(wait)], WayNames[int(way)])))
                     << wait << way;
@@ -348,7 +376,7 @@
                 continue;
             }
             const Wait wait = Wait(random.bounded(3));
-            const Way way = Way(random.bounded(4));
+            const Way way = Way(random.bounded(6));
             const int afterMs = random.bounded(4) == 0 ? 0 : random.bounded(3000);
             log = QStringLiteral("seed %1, round %2: %3, %4 after %5 ms")
                       .arg(mix.seed())
